A sender cannot safely use the unit table while it is handling a datagram. If it queues records for another network and those go out before it returns, the bytes it was given are overwritten with the other network's records. That rules out a sender that mirrors one network onto another.

Please let a sender queue and send on the same table during its own call, with its datagram staying intact until it returns. This should also hold when a nested send throws. Senders that leave the table alone should get the same datagrams as today, without extra allocation.

Send builds the datagram in the member datagram_ and then passes that same vector to sender_. The sender therefore holds a span over memory that belongs to the table, not to this particular send. As long as the sender only writes the bytes to a socket, nothing goes wrong. The trouble starts when the sender calls back into the table, because a second Send begins with another assign on datagram_ while the first span is still in use.

A mirroring sender shows the effect. Suppose network 1 has two records waiting, so its datagram is 2 x 28 + 1 = 57 bytes. The sender receives it, queues one record for network 2 and calls Send(2). Under the present lines that nested call assigns 29 bytes into datagram_ and writes the record for network 2 at offset 0. When the outer sender goes on, its span still claims 57 bytes, but the first 28 now hold network 2's record, and byte 28, the low byte of the second record's Unit, is 0. Everything after the first 29 bytes lies past the end of the vector's current contents. If the sender now transmits its span, network 1 gets a mixture of two datagrams.

The nested send need not even be explicit. Queue calls Send by itself once count reaches kBatch, so a sender that only ever calls Queue can trigger the overwrite with its 49th record for the other network. That makes the failure depend on how full the other queue happens to be, which is hard to notice. The contract for Sender says the bytes are valid during the call, so I want that to hold for this use as well.

The rest of Send is already close to supporting this. The count is set to 0 before the sender runs, and by then the records have been serialised. A sender that queues for the very network being sent therefore starts a fresh queue at slot 0, and overwriting the table slots does not touch the datagram. The shared buffer is the part that breaks, so the buffer is what I change.

The simplest cure would be a local vector in every Send, but that allocates each time, and the constructor reserves 1961 bytes precisely to avoid it. Asking senders to copy their bytes first would push the cost onto every sender that wants to use the table. Deferring or refusing nested sends would need extra state in the class, and would either reorder traffic or forbid the very thing I want to allow. Instead I lend the buffer out for the length of one send: a small local class, DatagramLoan, swaps the contents of datagram_ into itself on construction and swaps them back on destruction.

With the loan in place, the example comes out right. The outer send holds the 57 bytes in its own loan, and datagram_ is empty meanwhile. The nested Send(2) borrows that empty vector, allocates 29 bytes and passes them on. When it ends, its small buffer goes back to datagram_, and the outer span has not been touched. When the outer send ends, its destructor swaps the large buffer back into the table and the small one is freed with the loan. Deeper nesting works the same way, with one buffer per level.

Exceptions are the reason for a destructor rather than a second swap at the end of Send. If sender_ throws, or if a nested assign runs out of memory, unwinding still returns each buffer to the table. An outer sender that catches a failure from its nested send still has its own datagram unchanged, and later sends find the reserved capacity again. A sender that never calls back pays for two vector swaps and no allocation, and it receives the same bytes as before. The network argument and the rule that a failed send still empties the queue also stay as they are.

The comment in Queue needs mending. It says that Send puts the counter back to 0, which is not the whole story if the sender queues more records for the same network. The count can then be above 0 when Send returns, but each of those records went through Queue too, so it ends below kBatch and hence below kCapacity. A sender that keeps queuing full batches for its own network would recurse without end, and it is up to that sender to stop.

A test should install a sender that, for network 1, copies its span, queues and sends a different record on network 2, and then compares the span with the copy. It should repeat this with 49 records so that the nested send comes from Queue, and once with a nested sender that throws and is caught by the outer one. A last case should queue one record for the network being sent and expect Count to be 1 afterwards, with that record in the next datagram. The program's existing tests expect a count of 0 after a plain Send, and that still holds.

@@ -2,7 +2,8 @@
  * Collects records per network and hands each queue to the sender as one datagram. Queue stores a
  * record and calls Send at the batch size; otherwise the caller's own Send empties the queue. The
  * counts alone mark what is waiting, since sent records stay in the table until overwritten or
- * cleared.
+ * cleared. The sender may itself queue and send on the table during its call: each send holds its
+ * datagram in a buffer on loan from the table, so a nested send cannot change the outer bytes.
  */
 #include "vavoviruv/playback/unit_table.h"
 
@@ -11,6 +12,31 @@
 #include "platform/base/velkin_error.h"
 
 namespace modPlayback {
+
+namespace {
+
+// Lends the table's datagram buffer to one send and gives it back when that send ends, also when
+// the sender throws. The table's member is empty meanwhile, so a send started from inside the
+// sender fills a buffer of its own and leaves the outer datagram alone.
+class DatagramLoan {
+ public:
+  explicit DatagramLoan(std::vector<uint8_t>& home) : home_(home) { bytes_.swap(home_); }
+
+  // A nested send may have left its own buffer in the table. The swap takes that one out, to be
+  // freed with the loan, and puts the borrowed one back.
+  ~DatagramLoan() { bytes_.swap(home_); }
+
+  DatagramLoan(const DatagramLoan&) = delete;
+  DatagramLoan& operator=(const DatagramLoan&) = delete;
+
+  std::vector<uint8_t>& bytes() { return bytes_; }
+
+ private:
+  std::vector<uint8_t>& home_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> BuildUnitCommandDatagram(std::span<const UnitCommandRecord> records) {
   // The trailing byte comes from the zero fill: 49 records of 28 bytes give 1373 bytes, the last
@@ -24,6 +50,7 @@
 
 UnitTable::UnitTable() : table_(kNetworks) {
   // Room for a full queue, 70 x 28 + 1 = 1961 bytes, so the assign in Send need not allocate.
+  // Only a send started by the sender itself may, because this buffer is then on loan.
   datagram_.reserve(kCapacity * UnitCommandRecord::kSize + 1);
 }
 
@@ -50,7 +77,9 @@
   }
   table_[static_cast<size_t>(network)][static_cast<size_t>(count)] = record;
   ++count;
-  // Send sets the counter behind count back to 0, which keeps it below kCapacity.
+  // Send sets the counter behind count back to 0 before it calls the sender. Records the sender
+  // queues for this network come through here as well, so the counter may be above 0 afterwards
+  // but stays below kBatch, and so below kCapacity.
   if (count >= kBatch) Send(network);
 }
 
@@ -58,15 +87,19 @@
   CheckNetwork(network);
   int32_t& count = count_[static_cast<size_t>(network)];
   if (count == 0) return;
-  datagram_.assign(static_cast<size_t>(count) * UnitCommandRecord::kSize + 1, 0);
+  // Held until the sender returns, so its bytes last for the whole call.
+  DatagramLoan loan(datagram_);
+  std::vector<uint8_t>& datagram = loan.bytes();
+  datagram.assign(static_cast<size_t>(count) * UnitCommandRecord::kSize + 1, 0);
   const auto& queue = table_[static_cast<size_t>(network)];
   for (int32_t i = 0; i < count; ++i) {
-    queue[static_cast<size_t>(i)].WriteTo(datagram_.data() + i * UnitCommandRecord::kSize);
+    queue[static_cast<size_t>(i)].WriteTo(datagram.data() + i * UnitCommandRecord::kSize);
   }
   // The queue empties whether or not the send succeeds, so a failed send never grows a datagram.
+  // It empties before the call, so records the sender queues for this network start a new queue.
   count = 0;
   // Without a sender the queued records are discarded.
-  if (sender_) sender_(network, datagram_);
+  if (sender_) sender_(network, datagram);
 }
 
 int32_t UnitTable::Count(int32_t network) const {
